EncodeCompressedLines keeps more state per row than its output needs. It follows the decoder's refill rule with a bit count and two separate word counters, then finishes each row in two steps, a partial word and after it the remaining zero words. The frame size check is also written out twice, and so is the layout of the four-byte record header. Please simplify the row bookkeeping and give the size check and the header layout one home each. The encoded bytes, the returned sizes and the cases that return 0 must stay as they are.

The encoder has to do two things at once for each row. It packs the code bits into u16 words, and it works out how many words the decoder will take, because the decoder refills whenever it holds fewer than 14 bits and can therefore take one word more than the code bits fill. The present code follows these with five variables: `pending`, `pendingBits`, `buffered`, `wordsTaken` and `wordsEmitted`. The last two exist only so that the end of the row can compare them.

Those counters are redundant. Both `pendingBits` and `buffered` start at 0. A refill adds 16 to `buffered`. A code word moves its length from `buffered` to `pendingBits`, so their sum does not change. Emitting a full word takes 16 off `pendingBits`. The sum is therefore always a multiple of 16, and it equals 16 times the difference between `wordsTaken` and `wordsEmitted`. The information that the counters carry is already present in the two bit counts.

This also explains why the end of the row is clumsier than it has to be. Today it first emits a partial word if `pendingBits` is above 0, then loops until `wordsEmitted` reaches `wordsTaken`. The first step is covered by the second, since a leftover code bit always belongs to a word that the decoder has taken. The partial step and the zero words after it are also the only reason why `emitWord` needs a conditional expression to keep `pendingBits` from wrapping below 0.

I drop both counters and treat the unused bits as what they are, namely padding. After the last sample I add `buffered` to `pendingBits`. The bits of `pending` above the code bits are already 0, so this appends exactly the right number of 0 bits and makes `pendingBits` a multiple of 16. The same routine that emits full words during the row can then finish it. I turn `emitWord` into `emitFullWords`, which contains the loop on `pendingBits >= 16`, so both call sites become a single check that returns 0 on failure.

Take a row of width 8 in which every sample has the same value. The four differences are 0, and each costs 2 bits. Before the four code words the decoder holds 0, 14, 12 and 26 bits, so it refills before the first and the third, and `wordsTaken` ends at 2. The present code has `pendingBits` at 8, emits one partial word and then one more from the counter loop. With the new lines `pendingBits` is 8 and `buffered` is 24, the sum is 32, and two words go out. The payload is 8 bytes either way.

A second example has a nonzero code. For width 5 and the samples 10, 10, 10, 10, 9, the prediction is 10 and `d` is 1, which is coded as the value 6 in 3 bits. One refill leaves `buffered` at 13. The present code emits the word 0x0006 as the partial word, and the counters then agree. The new code adds 13 to 3, gets 16 and emits the same word. The payload is 6 in both versions, and the last two bytes are 06 00.

I considered moving the bit packing into a small writer class with its own output position. That would give the state a name, but it would also move nearly the whole row body and hide `out`, which the payload calculation needs right afterwards. With only three variables left, a lambda is enough. I also considered computing the number of words from the total of code bits before the last code word. That works, but it replaces a direct simulation of the refill rule with a formula that the reader has to prove, so I keep `buffered`.

The other two repetitions are smaller. `CompressedLinesBound` and `EncodeCompressedLines` test the same limits on `width` and `height`, and they must agree, because callers size their buffer with the first and fill it with the second. I put the test into `IsEncodableSize`. It does not cover rows that are too wide for the u16 PayloadLength. Both functions already reject those by comparing the payload with `kMaxPayload`, and the comment on the helper says so.

The record header is written once per row and once more as the terminator, each time as a pair of `WriteU16` calls with the offset 2 written by hand. `WriteRecordHeader` takes the payload length and the line number, so the terminator reads as a header with both fields 0. The capacity check before the terminator stays in front of it.

The edge cases need a look. At width 4 the sample loop does not run, both bit counts are 0, nothing is emitted, and the payload is the four first samples. The capacity test still comes before each word is written, so a buffer that is too small still makes the function return 0. Before the final call `pendingBits` is below 16 and `buffered` is at most 29, so the multiple of 16 that they form is at most 32, which fits easily in the 64-bit `pending`.

A test should pin down exact bytes, because a round trip alone could miss a wrong word count. The two rows above suit this: one needs an extra zero word and the other ends exactly with its partial word. A width 4 row and a capacity one byte short of the full size would complete the set. The existing tests already expect 0 for width 3, for height 0 and for an 8 x 8 frame with 20 bytes of room, and these results follow from the new lines as well.

@@ -31,10 +31,22 @@
   return kFirstSamples + 2 * ((samples * imaging::kMaxCodeLength + 15) / 16 + 1);
 }
 
+// Whether a run can hold a frame of this size: each row has four FirstSamples
+// and LineNumber is a u16. Rows too wide for PayloadLength are caught by
+// kMaxPayload instead.
+bool IsEncodableSize(int32_t width, int32_t height) {
+  return width >= 4 && height > 0 && height <= 0xFFFF;
+}
+
+inline void WriteRecordHeader(uint8_t* p, uint32_t payloadLength, uint32_t lineNumber) {
+  WriteU16(p, payloadLength);
+  WriteU16(p + 2, lineNumber);
+}
+
 }  // namespace
 
 extern "C" uint32_t CompressedLinesBound(int32_t width, int32_t height) {
-  if (width < 4 || height <= 0 || height > 0xFFFF) return 0;
+  if (!IsEncodableSize(width, height)) return 0;
   const uint64_t payload = MaxPayload(width);
   if (payload > kMaxPayload) return 0;
   const uint64_t total = (kHeaderBytes + payload) * static_cast<uint64_t>(height) + kHeaderBytes;
@@ -43,7 +55,7 @@
 
 extern "C" uint32_t EncodeCompressedLines(const uint8_t* frame, int32_t width, int32_t height,
                                           uint8_t* dst, uint32_t dstCapacity) {
-  if (width < 4 || height <= 0 || height > 0xFFFF) return 0;
+  if (!IsEncodableSize(width, height)) return 0;
   uint64_t written = 0;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = frame + static_cast<ptrdiff_t>(y) * width;
@@ -54,50 +66,42 @@
 
     // The code bits go out in u16 words as they fill. Alongside, `buffered`
     // follows the bits the decoder would hold: whenever it holds fewer than 14
-    // before a code word it takes one more word; `wordsTaken` counts them.
+    // before a code word it takes one more word. So pendingBits + buffered is
+    // always a multiple of 16: the bits of the words that the decoder has
+    // taken and that are not yet emitted.
     uint64_t pending = 0;  // code bits not yet emitted, first bit in bit 0
     uint32_t pendingBits = 0;
     uint32_t buffered = 0;
-    uint64_t wordsTaken = 0;
-    uint64_t wordsEmitted = 0;
-    auto emitWord = [&]() -> bool {
-      if (out + 2 > dstCapacity) return false;
-      WriteU16(dst + out, static_cast<uint32_t>(pending & 0xFFFF));
-      out += 2;
-      ++wordsEmitted;
-      pending >>= 16;
-      pendingBits = pendingBits > 16 ? pendingBits - 16 : 0;
+    auto emitFullWords = [&]() -> bool {
+      for (; pendingBits >= 16; pendingBits -= 16) {
+        if (out + 2 > dstCapacity) return false;
+        WriteU16(dst + out, static_cast<uint32_t>(pending & 0xFFFF));
+        out += 2;
+        pending >>= 16;
+      }
       return true;
     };
     for (int32_t i = 4; i < width; ++i) {
       const uint32_t p = 2u * row[i - 2] - row[i - 4];
       const uint8_t d = static_cast<uint8_t>(p - row[i]);
       const imaging::CodeWord cw = imaging::EncodeDifference(d);
-      if (buffered < 14) {
-        buffered += 16;
-        ++wordsTaken;
-      }
+      if (buffered < 14) buffered += 16;
       buffered -= static_cast<uint32_t>(cw.length);
       pending |= static_cast<uint64_t>(cw.bits) << pendingBits;
       pendingBits += static_cast<uint32_t>(cw.length);
-      while (pendingBits >= 16)
-        if (!emitWord()) return 0;
+      if (!emitFullWords()) return 0;
     }
-    // The last partial word, then the 0 words the decoder still takes (it
-    // always holds every bit of a code word before decoding it, so
-    // wordsTaken covers all code bits).
-    if (pendingBits > 0 && !emitWord()) return 0;
-    while (wordsEmitted < wordsTaken)
-      if (!emitWord()) return 0;
+    // The decoder still holds `buffered` bits that no code word uses. They
+    // follow the pending code bits as 0 bits and complete the last words.
+    pendingBits += buffered;
+    if (!emitFullWords()) return 0;
     const uint64_t payload = out - (written + kHeaderBytes);
     if (payload > kMaxPayload) return 0;
-    WriteU16(record, static_cast<uint32_t>(payload));
-    WriteU16(record + 2, static_cast<uint32_t>(y + 1));
+    WriteRecordHeader(record, static_cast<uint32_t>(payload), static_cast<uint32_t>(y + 1));
     written = out;
   }
   if (written + kHeaderBytes > dstCapacity) return 0;
-  WriteU16(dst + written, 0);
-  WriteU16(dst + written + 2, 0);
+  WriteRecordHeader(dst + written, 0, 0);
   written += kHeaderBytes;
   return static_cast<uint32_t>(written);
 }
